The SDL start test can pass without the program ever opening its port. Once the test lets go of the line, an unopened line already counts as hung up, so the hang-up check after Alt+E proves nothing about the program. A program that quits by itself before the key press can pass too. The test also starts the program only in an empty configuration directory, so a start on what an earlier run left there goes unchecked. We want the test to show that the program is running and holding the line until Alt+E, and to cover a second start on the same configuration.

The hang-up check is weaker than it looks. The test holds a slave descriptor until the window is up, then calls line.releaseSlave() and trusts the comment that the program holds the line now. After Alt+E it expects line.hungUp(2000) to be true. But hungUp is true once everyone has closed the slave side, and it does not say who closed it. If the program never opened the port, the test's own release is the last close.

Take a program that ignores its COM2 argument but shows its window and exits with status 0 on Alt+E. With the present lines, reap succeeds, the status check passes and hungUp(2000) returns true, because nobody has had the slave open since releaseSlave. The message about closing the port is then satisfied by a port that was never open. If I also ask hungUp(200) just before the key press and expect false, this program gets true there and the test fails with a message about the port.

The exit has the same problem. A program that shows its window and then quits by itself with status 0 during the 500 ms sleep still gives reap a clean exit, so Alt+E gets credit that it has not earned. Calling waitpid with WNOHANG before the key press settles this: it returns 0 while the child is running and the child's pid once it has ended. I make this one an ASSERT, because a waitpid that finds the child ended has also collected it, and a later reap would have nothing left to wait for. The port check can stay an EXPECT, since the program is still alive at that point and should still be ended in the normal way.

Both checks belong after the sleep, not directly after releaseSlave. By then the program has had its window up for at least half a second, so a port opened slightly after the window does not cause a false failure. The 200 ms given to hungUp is spent in full when the line is healthy, which is a small cost beside the sleep that is already there.

The second gap is the configuration. Each execution makes a new directory with mkdtemp, passes it as XDG_CONFIG_HOME and removes it at the end, so the program only ever meets an empty one. The second start is what a user has on most days. I don't know from here what the program writes into that directory, so the new case should not inspect any files. It only requires that the second run passes the same checks as the first.

Copying the body for a second start would leave two sets of pixel checks to maintain. I turn the body into a function, runToAltE, that takes the configuration directory, and let both tests call it. Each run keeps its own Xvfb and PtyPair, so the configuration directory is the only thing deliberately carried from one run to the next. The screenshot path is the same for both runs, but the file is removed before the program starts, so the first picture cannot stand in for a missing second one.

Two gtest details shape the split. GTEST_SKIP returns only from the function it stands in, so the check for Xvfb and xdotool has to be in each test and not in the shared function. A failed ASSERT inside the function likewise returns only to its caller, so the second test looks at HasFatalFailure before it starts the program again. SCOPED_TRACE names the run, because otherwise a failing pixel check would not tell which start it came from.

The directory's lifetime has to change as well, since it must now outlast a run. At present remove_all is the last statement, so any ASSERT that fails once mkdtemp has made the directory leaves it in /tmp. A small struct that makes the directory and removes it in its destructor covers both tests, including those early returns. It uses the std::error_code overload of remove_all, so a failed cleanup does not throw from the destructor. The directory name pattern stays as it is, and the expression that builds the XDG_CONFIG_HOME entry works unchanged with a std::string.

@@ -19,8 +19,10 @@
 
 namespace {
 
-TEST(SdlProgram, StartsInAWindowAndAltEEndsIt) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool come with scripts/setup.sh";
+// One whole run of the program, from its window coming up to its exit after
+// Alt+E, on an X server and a line of its own. What it leaves under
+// configHome stays there for the caller.
+void runToAltE(const std::string& configHome) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
     PtyPair line;
@@ -29,8 +31,6 @@
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("qbxsdlstart_" + std::to_string(getpid()) + ".png")).string();
     std::remove(shot.c_str());
-    char configHome[] = "/tmp/qbxsdlcfgXXXXXX";
-    ASSERT_NE(mkdtemp(configHome), nullptr);
     pid_t program = spawn({QBX_BIN_DIR "/quillbex", "--scale", "1", "--port", "COM2=" + line.slavePath(),
                            "--screenshot", shot},
                           {"DISPLAY=" + x.display(), std::string("XDG_CONFIG_HOME=") + configHome});
@@ -41,6 +41,10 @@
 
     run(x.display(), "xdotool windowfocus --sync " + wid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the first frame be shown
+    // The program must still run and hold the line here, or the exit and the
+    // hang-up checked below would not be the work of Alt+E.
+    ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended before Alt+E";
+    EXPECT_FALSE(line.hungUp(200)) << "the program does not hold its port";
     run(x.display(), "xdotool key alt+e");
     int status = 0;
     ASSERT_TRUE(reap(program, 10000, &status)) << "Alt+E did not end the program";
@@ -63,7 +67,37 @@
         for (int px = 604; px < 640; ++px) cornerDrawn |= screen.at(px, py) == 0x000000;
     EXPECT_TRUE(cornerDrawn) << "corner window";
     std::remove(shot.c_str());
-    std::filesystem::remove_all(configHome);
+}
+
+// A fresh configuration directory, removed with everything in it.
+struct ConfigHome {
+    std::string path = "/tmp/qbxsdlcfgXXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+    ~ConfigHome() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(SdlProgram, StartsInAWindowAndAltEEndsIt) {
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool come with scripts/setup.sh";
+    ConfigHome config;
+    ASSERT_TRUE(config.made);
+    runToAltE(config.path);
+}
+
+// The second run finds whatever the first one left in the directory.
+TEST(SdlProgram, StartsAgainOnTheConfigurationOfAnEarlierRun) {
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool come with scripts/setup.sh";
+    ConfigHome config;
+    ASSERT_TRUE(config.made);
+    {
+        SCOPED_TRACE("first run");
+        runToAltE(config.path);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second run");
+    runToAltE(config.path);
 }
 
 }  // namespace
